The fuse and lock tests never run a write command with a hex literal that is accepted, so a write that garbles or drops a valid literal would go unnoticed. No test checks which bytes a fuse literal puts on the link either. We want accepted literals covered for NMBFUSEWRITE and NMBLOCKWRITE as they are for the reads: success, the reported message and the exact requests. The cases should include a short lock literal, a full-length one, and a fuse literal with data in all six entries. These commands program real devices, so wrong bytes matter.

The literal table holds a full 18-digit NMBLOCKREAD that succeeds, but the NMBLOCKWRITE row beside it ends in ZZ and is refused with "Invalid Lock Data passed." That proves a bad write literal is stopped and says nothing about a good one. The check after the table likewise runs only NMBLOCKREAD 010203040506070809, and the long lock literal goes out only through NMBLOCKREAD.

This matters more for writes than for reads. A read that sends a wrong entry returns a wrong value, whereas a write that sends one programs it into a part. If a write shifted its literal by one byte, or dropped the later entries, the link would still acknowledge each request and the line would still succeed. Only the recorded requests can reveal such a mistake, so the new cases have to compare bytes as well as the return value.

Most of the work belongs where literals are already tested. Two accepted write rows go into the table, so the existing loop checks their result, their message and that something was sent. I expect "Written new Fuse Bytes OK.." and "Written new Lock Bytes OK..", the texts that writes from a project file already report. That a literal write uses the same texts is an inference, but a natural one, because both kinds of line probably share the code once the image is filled.

The bytes need a separate check, since the table only tells whether the request list is empty. I considered adding an expected list to each row, but that would touch refused rows that have nothing to send. Widening the check after the loop is smaller. It runs the same literal through the read and the write command and expects the same requests from both.

For the short lock literal, the present lines give one request for NMBLOCKREAD: 1 to 9 followed by two zeros. The new lines keep that expectation and ask the same of NMBLOCKWRITE 010203040506070809. Comparing the whole list of request data with a one-element list covers both the count of one and the content, so the old size check is not lost. The 120-digit fuse literal gets the same treatment: its first ten bytes are 01 00 00 11 00 00 00 00 F0 10, exactly what fuseEntry(1) builds, and its empty entries must add no request.

A literal with data only in the first entry cannot show a wrong stride between entries. The long lock literal solves this for reads by numbering its bytes from 1 to 42, so each value tells its own place. I use the same idea for fuses with 60 bytes, which make six entries of ten. The first request must then carry 1 to 10, the second 11 to 20 and the last 51 to 60. An offset that is wrong by even one byte changes every value in that entry.

The long lock literal has a quirk that a write should share: the third request ends with 33, which is also the first byte of the fourth, and the fourth is padded with 0. The test already spells this out for the read. I keep those expectations as they are, store the four recorded requests, clear the list and require the write to produce the same four. Writing the numbers out again would only give two copies to keep in step.

Building the numbered bytes is needed in both long-literal tests, so it becomes a small fixture function taking a first value and a count. QByteArray::toHex then gives the literal. It writes two small-letter digits per byte, so the lock literal remains "01" to "2a" as the present loop makes it. The fuse literal is turned into capitals, like the F already used in the 120-digit one, so the new test does not depend on small letters being accepted there.

Collecting the data of the recorded requests is the other repeated step. The value list test already does it with a local loop, and the new checks need it several times, so I move it into the fixture and let that test call it. The comparison there is unchanged: the same data in the same order against c.sent. FakeLink keeps its requests in a public list, so the fixture can read them without any change to the link double.

The main care is over leftovers between runs. The link keeps appending requests, so the list has to be cleared before each command whose requests are compared; otherwise a write would be judged with the read's requests in front. A queued answer may remain after the refused last row of the table, but it is an acknowledge with one data byte, so the first command after the loop can take it safely. The write rows go before that refused row, which leaves the end of the loop as it is now.

@@ -84,6 +84,24 @@
     }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // Consecutive byte values from first on, so that each byte of a literal tells its own place.
+    static QByteArray numbered(int first, int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(char(first + i));
+        return out;
+    }
+
+    // The data of every recorded request, in the order sent.
+    QList<QByteArray> sentData() const
+    {
+        QList<QByteArray> out;
+        for (const FakeLink::Request &r : link.requests)
+            out << r.data;
+        return out;
+    }
 
     QTemporaryDir dir;
 };
@@ -171,10 +189,7 @@
         link.requests.clear();
         EXPECT_TRUE(run(QStringLiteral("NMBFUSEWRITE #plain.prj###") + QLatin1String(c.list))) << c.list;
         EXPECT_EQ(message, QLatin1String("Written new Fuse Bytes OK..")) << c.list;
-        QList<QByteArray> sent;
-        for (const FakeLink::Request &r : link.requests)
-            sent << r.data;
-        EXPECT_EQ(sent, c.sent) << c.list;
+        EXPECT_EQ(sentData(), c.sent) << c.list;
     }
 
     // XMEGA: two values per entry, each with its AND operand.
@@ -242,6 +257,8 @@
          QStringLiteral("Read Lock Bytes OK")},
         {QStringLiteral("NMBLOCKREAD 010203040506070809"), true, QStringLiteral("Read Lock Bytes OK")},
         {QStringLiteral("NMBLOCKREAD 01020304050607080900"), false, QStringLiteral("Invalid Lock Data passed.")},
+        {QStringLiteral("NMBFUSEWRITE ") + fuse120, true, QStringLiteral("Written new Fuse Bytes OK..")},
+        {QStringLiteral("NMBLOCKWRITE 010203040506070809"), true, QStringLiteral("Written new Lock Bytes OK..")},
         {QStringLiteral("NMBLOCKWRITE 0102030405060708ZZ"), false, QStringLiteral("Invalid Lock Data passed.")},
     };
     for (const Case &c : cases) {
@@ -253,20 +270,25 @@
         // empty exactly when the line fails.
         EXPECT_EQ(link.requests.isEmpty(), !c.ok) << c.line.toStdString();
     }
+    // A read and a write send the same bytes for a literal. Of the fuse literal that is the first
+    // entry alone.
+    for (const QString &command : {QStringLiteral("NMBFUSEREAD "), QStringLiteral("NMBFUSEWRITE ")}) {
+        link.requests.clear();
+        EXPECT_TRUE(run(command + fuse120)) << command.toStdString();
+        EXPECT_EQ(sentData(), QList<QByteArray>{fuseEntry(1)}) << command.toStdString();
+    }
     // The short lock literal fills the first 9 bytes of lock entry 1 only.
-    link.requests.clear();
-    EXPECT_TRUE(run(QStringLiteral("NMBLOCKREAD 010203040506070809")));
-    ASSERT_EQ(link.requests.size(), 1);
-    EXPECT_EQ(link.requests[0].data, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+    for (const QString &command : {QStringLiteral("NMBLOCKREAD "), QStringLiteral("NMBLOCKWRITE ")}) {
+        link.requests.clear();
+        EXPECT_TRUE(run(command + QStringLiteral("010203040506070809"))) << command.toStdString();
+        EXPECT_EQ(sentData(), QList<QByteArray>{bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0})}) << command.toStdString();
+    }
 }
 
 TEST_F(FuseLock, LongLockLiteralFillsAllFourEntries)
 {
-    QString literal;
-    // Writes the bytes 1 to 42 as two hex digits each, "01" to "2a", so that each byte's value is
-    // its place in the literal.
-    for (int i = 1; i <= 42; ++i)
-        literal += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+    // The bytes 1 to 42 as two hex digits each, "01" to "2a".
+    const QString literal = QString::fromLatin1(numbered(1, 42).toHex());
     EXPECT_TRUE(run(QStringLiteral("NMBLOCKREAD ") + literal));
     ASSERT_EQ(link.requests.size(), 4);
     EXPECT_EQ(link.requests[0].data, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -276,6 +298,26 @@
     // The fourth entry begins at byte 33, one before the third request's end, so that byte is sent
     // twice. The literal stops at 42, and the last place is filled with 0.
     EXPECT_EQ(link.requests[3].data, bytes({33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0}));
+
+    // A write of the literal sends the same four requests, the shared byte included.
+    const QList<QByteArray> asRead = sentData();
+    link.requests.clear();
+    EXPECT_TRUE(run(QStringLiteral("NMBLOCKWRITE ") + literal));
+    EXPECT_EQ(sentData(), asRead);
+}
+
+TEST_F(FuseLock, LongFuseLiteralFillsAllSixEntries)
+{
+    // The 60 bytes are six entries of ten, which do not overlap as the lock requests do.
+    const QString literal = QString::fromLatin1(numbered(1, 60).toHex().toUpper());
+    QList<QByteArray> entries;
+    for (int i = 0; i < 6; ++i)
+        entries << numbered(1 + i * 10, 10);
+    for (const QString &command : {QStringLiteral("NMBFUSEREAD "), QStringLiteral("NMBFUSEWRITE ")}) {
+        link.requests.clear();
+        EXPECT_TRUE(run(command + literal)) << command.toStdString();
+        EXPECT_EQ(sentData(), entries) << command.toStdString();
+    }
 }
 
 TEST_F(FuseLock, LockWriteValuesAndFailures)
